When the output file of a child process cannot be created, for example because its folder is missing, the error says only that the program could not be started, so people check the wrong path. The error should name the output file. Failures to start the program itself should read as before.

The constructor leaves opening `outputPath` to a spawn file action, so that open happens inside `posix_spawn`. `posix_spawn` returns one error number for everything it does, and the constructor turns any nonzero result into `"start " + program`. Take the program `/usr/bin/mkfifo` with the output path `/tmp/gone/server.out`, where `/tmp/gone` does not exist. With glibc the result is ENOENT, and the message reads "start /usr/bin/mkfifo: No such file or directory", although that program is there. Nothing in the message mentions the output path.

I could keep the file action and guess the culprit after a failure, by checking whether the program exists or is executable. That would be a second look at a file system that may have changed, and it would still be a guess. Opening the output file in the parent before the spawn gives the exact `errno` of that one step. The same example then gives "open output file /tmp/gone/server.out: No such file or directory", still as an `EOSError` with the same number. A missing program with a good output path still reaches the "start" message. If both are bad, the output file is reported, because it is opened first.

The parent now owns a descriptor. `O_CLOEXEC` keeps it out of children that other threads may start at the same moment, and the copies made by `adddup2` stay open in the child. The descriptor has to be closed after the spawn whether or not that succeeded; `err` is a return value, so `close` cannot disturb it. The order of the actions matters too. If this process runs with standard input closed, the output file can itself become fd 0, and opening `/dev/null` there first would replace it. The duplications therefore come first and `/dev/null` last.

The access mode, the truncation and the 0644 permissions stay as they are. A test should start an existing program with an output path in a missing folder and check that the `EOSError` text contains that path and that `Errno` is ENOENT. A second should use a missing program with a writable output path and expect the "start" text. The opening comment needs adjusting as well, since it says file actions set up the output file.

@@ -1,6 +1,7 @@
-// Child processes through posix_spawn: the output file and /dev/null are
-// set up by spawn file actions, the signal mask is cleared and SIGPIPE put
-// back to its default, so the child starts as from a shell.
+// Child processes through posix_spawn: the output file is opened first, so
+// that a failure names it; it and /dev/null are put in place by spawn file
+// actions, the signal mask is cleared and SIGPIPE put back to its default,
+// so the child starts as from a shell.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -28,15 +29,23 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  // Opened here and not by a file action: posix_spawn returns one error number for all its steps,
+  // so an output file that cannot be created would look like a program that cannot be started.
+  const int output = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (output < 0) {
+    const int err = errno;
+    ThrowErrno("open output file " + outputPath, err);
+  }
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input comes from /dev/null, so the child never reads the terminal.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
   // Standard error joins the output file: file actions run in the order they were added, so fd 1
   // is already open when it is duplicated.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Standard input comes from /dev/null, so the child never reads the terminal. It comes last:
+  // `output` may itself be fd 0 when this process runs with its standard input closed.
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, pipe;
@@ -50,6 +59,7 @@
   // posix_spawn returns the error number instead of setting errno, so it is passed to ThrowErrno
   // explicitly.
   const int err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  ::close(output);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   if (err != 0) ThrowErrno("start " + program, err);
